An owner or poster entry written as `Taro <a@x>` ends up whole in `Email`, and `Name` stays empty, so comparing `Email` with a plain address fails. Read the address and the name from such entries, and accept a bare `<a@x>` too. Plain addresses must parse as today.

`Addresses` splits its field on commas and copies each piece unchanged into `Email`, always with an empty `Name`. That is correct for a plain address. `MMember` has room for a name, though, and a piece in the common mailbox form has its name and angle brackets stored as part of the address. For the field `Taro <a@x>,b@x`, the first member today has the `Email` `Taro <a@x>` and an empty `Name`. Any code that compares that `Email` with `a@x` finds no match.

I want to interpret each piece after the split, in a small helper that returns an `MMember`. `Split` is a generic tokenizer and should know nothing about addresses. The helper recognises the form only when the piece contains a `<`, ends in `>` and has at least one character between them. With that, the example field gives `a@x` with the name `Taro`, then `b@x` with an empty name. A bare `<a@x>` gives `a@x` and an empty name.

Everything else has to come out as it does now. The header says that pieces are not trimmed, so a plain ` b@x` keeps its leading space, and an empty piece between two commas still becomes a member with an empty `Email`. `<>` contains no address, so it is also kept as it stands instead of turning into an empty one. I search for the last `<`, so an earlier one stays in the name. I do strip spaces around the name, because the space before `<` is only a separator, and a space after a comma would otherwise start the name. The text between the brackets is taken unchanged.

A comma always ends a piece, so a name cannot contain one; that follows from the field format, and I leave it alone. Callers will now see a filled `Name` on some owners and posters, which the `MMember` declaration allows. Tests should pin down the mixed field above, the bare bracketed address, `<>`, an unclosed `Taro <a@x`, and a plain address with a leading space.

@@ -28,12 +28,28 @@
   return pieces;
 }
 
+// Reads one address entry: "Taro <a@x>" gives the address "a@x" and the name "Taro", and "<a@x>"
+// gives the address alone. Any other piece, "<>" included, is the address as it stands.
+models::MMember ParseAddress(std::string_view piece) {
+  size_t open = piece.rfind('<');
+  if (open == std::string_view::npos || piece.back() != '>' || open + 2 >= piece.size()) {
+    return {std::string(piece), ""};
+  }
+  std::string_view address = piece.substr(open + 1, piece.size() - open - 2);
+  std::string_view name = piece.substr(0, open);
+  // Spaces around the name only separate it from the comma before and the bracket after.
+  size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {std::string(address), ""};
+  size_t end = name.find_last_not_of(' ') + 1;
+  return {std::string(address), std::string(name.substr(begin, end - begin))};
+}
+
 std::vector<models::MMember> Addresses(std::string_view field) {
   std::vector<models::MMember> members;
   // Split of an empty field would yield one empty piece, which would otherwise become a member
   // with no address.
   if (field.empty()) return members;
-  for (std::string_view piece : Split(field, ',')) members.push_back({std::string(piece), ""});
+  for (std::string_view piece : Split(field, ',')) members.push_back(ParseAddress(piece));
   return members;
 }
 
